When the sheet is printed to a file and the disk fills part way, the print can pass as a success although the PDF is cut short, because any file that is not empty is accepted. A print that does fail leaves its empty or partial file behind, and an earlier sheet saved under that name is lost. A PDF without its ending should be reported as a failed print. After a failure, an ordinary, readable earlier file should get its contents back, and a file that the print created should be gone. Successful prints should behave as they do today.

When the printer writes to a file, PrintPage judges the result by size alone: if QFileInfo reports a size of zero or less for outputFileName(), it returns pfUnsupported, and otherwise it returns pfNone. The comment there already admits that Qt does not say when it could not write the file, and it gives a full disk as the example. The size test catches only the extreme form of that example, where not a single byte reached the disk.

The more likely form of a full disk is a file that starts well and then stops. Suppose the print needs 40960 bytes and the disk takes only 16384. The size is 16384, which is not zero or less, so the present code returns pfNone, and PrintOut reports nothing and returns true. The teacher believes the sheet is saved and finds out later that the PDF does not open.

The second problem is what a failure leaves on disk. painter.begin() opens the output file for writing, which empties whatever stood under that name. If the size test then finds 0 bytes, the user rightly gets a message, but last week's sheet under the same name is already gone and an empty file sits in its place. If no file was there before, the failed print leaves a useless one behind. Both problems belong together, because recognising more failures is worth much more when a failure also does no damage.

For the verdict I need a sign that the file is whole. Qt writes a PDF from front to back, and the last thing in it is the %%EOF marker, so a PDF that stopped early lacks that marker at its end. I can therefore read the first five bytes, and if they are %PDF-, require the marker at the end of the file once trailing whitespace is trimmed. Reading the last 64 bytes is ample for a five-character marker and a line ending, and it keeps the check independent of the file's size.

The check must not refuse things that pass today. A native driver may write a format other than PDF to the file, and I know no general ending for those, so a file that does not start with %PDF- is still judged by being non-empty. The same goes for a file that can be written but not opened for reading: there is no evidence against it, so it is accepted as before. The size test stays first, which also means that a device reporting size 0 is refused without ever being read.

For the damage, the obvious alternative is to print to a temporary name and move the result into place. I decide against it because it means changing the output file name on the printer, and QPrinter::setOutputFileName is not neutral: a name ending in .pdf switches the output format to PDF. The printer object keeps the user's choices between prints, and code elsewhere reads and sets things on it through Printer(), so I would rather leave its settings alone than switch the name back and forth and try to restore everything.

Renaming the earlier file aside is the other candidate, and it has its own side effects. The new file would get fresh permissions, a symbolic link would need special care, and a folder that does not allow new entries would block a print that works today. Worse, a file marked read-only, which today makes painter.begin() fail, could suddenly be replaced. Keeping the earlier contents in memory avoids all of this, because the successful path still writes into the same file in the same way.

The price is memory for the earlier contents during the print. The file being replaced is normally an earlier sheet, and a one-page PDF is small, so I accept that. It is not protection against the process dying in the middle of a print, and writing the contents back can itself fail if another program takes the freed space in between. It is a best effort at the moment of failure, which is still far better than an empty file.

A small class in the unnamed namespace fits this, in the same spirit as THiddenWidgets, which PrintOut relies on for the panels. TOutputFile looks at the path when it is constructed, and its destructor undoes the print's effect unless Accept() has been called. Every early return in PrintPage after its construction is then covered without repeating the clean-up, and so is an exception thrown while the sheet paints. Its place is directly before the QPainter declaration: locals are destroyed in reverse order, so the painter is finished with the file before the contents go back.

The constructor has to tell several cases apart. An empty path means that the job goes to the spooler, and there is nothing to look after. An ordinary file is read, and if it cannot be read, the print goes ahead without protection, as today. A path with nothing there marks the file as new, so a failure removes it. Devices, pipes and dangling symbolic links fall into none of these groups and are left alone; in particular, removing a dangling link would delete something that the print did not create.

The destructor also compares the current contents with the earlier ones before it writes. When painter.begin() fails because the file could not be opened, the file is as it was, and rewriting identical bytes would only change its modification time. With an earlier 30000-byte PDF and a print cut off at 16384 bytes, the present code returns pfNone and leaves the cut file. The new code finds no marker, returns pfUnsupported and writes the 30000 bytes back. With a complete PDF, both return pfNone and the new file stays.

Accept() may be called only on the path that returns pfNone, after both the spooler's verdict and the file check. PrintOut itself needs no new logic: PrintPage has returned by the time the error reporter runs, so the file is already restored when the message appears. Its comment mentions only the panels, and I extend it because that order now matters for the file too. The failure keeps using pfUnsupported, since the set of failures is declared elsewhere and the size test already maps to that value.

Tests should pin down a print stopped part way, for instance under a file size limit, once over an existing PDF and once with no file there. The first must return false, give one message and leave the earlier bytes identical; the second must leave no file. A read-only earlier file should keep its contents, and a normal print over an old file should still succeed and replace it. A print to a device such as /dev/full should still fail and leave the device in place.

@@ -5,7 +5,10 @@
 #include "SpoolerVerdict.h"
 #include "VectorPrinter.h"
 
+#include <QByteArray>
+#include <QFile>
 #include <QFileInfo>
+#include <QIODevice>
 #include <QMessageBox>
 #include <QPageLayout>
 #include <QPainter>
@@ -14,6 +17,8 @@
 #include <QScopedValueRollback>
 #include <QWidget>
 
+#include <optional>
+
 namespace {
 
 bool WritesToFile(const QPrinter& Printer) { return !Printer.outputFileName().isEmpty(); }
@@ -29,10 +34,79 @@
     return !Printer.printerName().isEmpty() || WritesToFile(Printer);
 }
 
+// The file's contents, or nothing when it cannot be read.
+std::optional<QByteArray> ReadFile(const QString& Path)
+{
+    QFile file(Path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray contents = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return std::nullopt;
+    return contents;
+}
+
+// Qt does not say when it could not write the file (a full disk, say). A PDF cut short
+// lacks the marker every PDF ends with; in any other format only an empty file tells.
+bool CameOutWhole(const QString& Path)
+{
+    if (QFileInfo(Path).size() <= 0)
+        return false;
+    QFile file(Path);
+    if (!file.open(QIODevice::ReadOnly) || file.read(5) != "%PDF-")
+        return true;
+    // Room for the marker and the line ending after it.
+    constexpr qint64 TailLength = 64;
+    file.seek(qMax<qint64>(0, file.size() - TailLength));
+    return file.readAll().trimmed().endsWith("%%EOF");
+}
+
 bool GoesToSpooler(const QPrinter& Printer)
 {
     return Printer.outputFormat() == QPrinter::NativeFormat && !WritesToFile(Printer);
 }
+
+// Looks after the file a print writes, for as long as the print runs. Unless the print is
+// accepted, an earlier file of that name gets its contents back, and a file the print
+// made is removed. Devices, pipes and files that cannot be read are left alone.
+class TOutputFile {
+public:
+    // An empty Path is a print that writes no file.
+    explicit TOutputFile(const QString& Path) : FPath(Path)
+    {
+        if (FPath.isEmpty())
+            return;
+        const QFileInfo info(FPath);
+        if (info.isFile())
+            FEarlier = ReadFile(FPath);
+        else
+            FNew = !info.exists() && !info.isSymLink();
+    }
+    ~TOutputFile()
+    {
+        if (FAccepted)
+            return;
+        if (FNew)
+            QFile::remove(FPath);
+        // A print refused before it opened the file has left it as it was.
+        if (!FEarlier || ReadFile(FPath) == FEarlier)
+            return;
+        QFile file(FPath);
+        if (file.open(QIODevice::WriteOnly))
+            file.write(*FEarlier);
+    }
+    TOutputFile(const TOutputFile&) = delete;
+    TOutputFile& operator=(const TOutputFile&) = delete;
+
+    // The print came out: what it wrote stays.
+    void Accept() { FAccepted = true; }
+
+private:
+    const QString FPath;
+    std::optional<QByteArray> FEarlier;
+    bool FNew = false;
+    bool FAccepted = false;
+};
 
 }  // namespace
 
@@ -71,7 +145,8 @@
         const THiddenWidgets hidden(HideWhilePrinting);
         failure = PrintPage(Sheet, JobTitle);
     }
-    // The panels are back before the message shows.
+    // The panels are back before the message shows, and so is an earlier file that the
+    // failed print was writing over.
     if (failure != pfNone && FReportError)
         FReportError(&Sheet, PrintFailureText(failure));
     return failure == pfNone;
@@ -95,6 +170,8 @@
         return pfUnsupported;
     printer.setDocName(JobTitle);
 
+    // Outlives the painter, which has to be done with the file before it is put back.
+    TOutputFile output(printer.outputFileName());
     QPainter painter;
     if (!painter.begin(&printer))
         return pfUnsupported;
@@ -119,8 +196,8 @@
     if (GoesToSpooler(printer) && SpoolerRefusedLastJob())
         return QPrinterInfo::printerInfo(printer.printerName()).isNull() ? pfNoPrinter
                                                                          : pfUnsupported;
-    // Qt does not say when it could not write the file (a full disk, say).
-    if (WritesToFile(printer) && QFileInfo(printer.outputFileName()).size() <= 0)
-        return pfUnsupported;
+    if (WritesToFile(printer) && !CameOutWhole(printer.outputFileName()))
+        return pfUnsupported;
+    output.Accept();
     return pfNone;
 }
